The Nail Detail window lists the pins and nails on a probed nail's net, but a user can take only one row at a time out of it. Anyone writing a repair note has to copy a long net row by row or retype it.

Let the user select several rows and copy them with the usual copy keys, one row per line in list order. Also offer the whole contents, nail and net texts first, with Ctrl+Shift+C. Both should be in the list's right-click menu as Copy and Copy All, with Copy greyed out while no row is selected.

The constructor creates lstDetail_ as a plain QListWidget, turns sorting off and places it. It sets no selection mode, so the list keeps Qt's default of a single selected row. It also gets no actions and no context menu policy, so a right click on it offers nothing. The only copy support is what Qt's item views bring themselves: the standard copy key puts the text of the current row on the clipboard.

That is thin for a window whose purpose is to show a list. The nail and net texts live in two QLabel objects that MakeLabel creates without text interaction flags, so the mouse cannot select them. Suppose the window holds "Nail:2", "Net:+3V3" and the rows "U1.2" and "J1.1". Today Ctrl+C on the second row yields "J1.1", and no single step yields both rows, let alone the two labels.

The first step is ExtendedSelection on the list, which gives the familiar Shift and Ctrl clicks and makes Ctrl+A useful. This alone is not enough, because the built-in copy key still takes the current row and ignores the rest of the selection. I therefore need my own Copy action on the list that handles the same keys. With both rows selected, Ctrl+C then gives "U1.2" and "J1.1" on two lines. With one row selected it still gives that row's text with no trailing newline, so the existing habit keeps working.

The order of the copied rows needs care. selectedItems() makes no promise that I want to rely on about order, and a user may click the second row before the first. RowTexts walks the rows from 0 to count() and keeps the selected ones, so the result follows the list whatever the order of the clicks. The same walk without the filter serves Copy All, which puts the texts of labNail_ and labNet_ in front. For the example above, that gives "Nail:2", "Net:+3V3", "U1.2", "J1.1" on four lines.

I considered a Copy button beside cmdClose_, but the window has a fixed design size, and a second push button would compete with the default button for Enter. Making the labels selectable would be another route, yet it would still need separate copies for the nail, the net and the rows. Actions on the list take no room, and ActionsContextMenu builds the right-click menu from them without an event override, which would need a QListWidget subclass.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Copy takes every binding that QKeySequence::keyBindings reports for the standard copy command, not just Ctrl+C. Otherwise a secondary binding such as Ctrl+Insert would fall through to the item view and copy just the current row, which would be confusing beside a Ctrl+C that copies the whole selection. Copy All has the single binding Ctrl+Shift+C.

With no row selected, Copy would replace the clipboard with empty text, so the action starts disabled and follows itemSelectionChanged. While it is disabled, the copy key should reach the list as it does today, and Qt then copies the current row if there is one. Copy All stays enabled even for an empty list, because the nail and net texts are still worth having. QtShell keeps one window and shows it again with new details, so a selection from the previous nail must not leave Copy enabled. QListWidget::clear() drops the selection along with the items and should report that through the same signal, but this is worth pinning in a test.

The rest of the dialog keeps its behaviour in these lines: cmdClose_ is still the default button and its click still accepts the dialog. The actions belong to lstDetail_ and go away with it. They carry the object names mnuCopy and mnuCopyAll, so a test can find them the way it finds the other children. No signature changes, so callers of ShowDetail and Fill need nothing new.

A test should fill the window with the two rows above, select them in reverse order, trigger mnuCopy and expect "U1.2\nJ1.1" on the clipboard. It should trigger mnuCopyAll and expect the four lines, then do the same with no items and expect just the two label texts. It should also check that mnuCopy is disabled at first, enabled after a selection, and disabled again after another Fill.

@@ -1,9 +1,16 @@
 #include "qt/NailDetailWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/FittingFont.h"
@@ -29,6 +36,31 @@
   return label;
 }
 
+// The texts of the list's rows from top to bottom: the selected ones, or all of them.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Adds an entry to the list's context menu; its keys work while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 NailDetailWindow::NailDetailWindow(QWidget* owner) : QDialog(owner) {
@@ -43,6 +75,8 @@
   lstDetail_ = new QListWidget(this);
   lstDetail_->setObjectName("lstDetail");
   lstDetail_->setSortingEnabled(false);
+  lstDetail_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstDetail_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lstDetail_->setGeometry(twips.Pixels(kLstDetail));
 
   cmdClose_ = new QPushButton("&Close", this);
@@ -51,6 +85,23 @@
   // Enter presses the default button; Esc rejects the dialog: both close it.
   cmdClose_->setDefault(true);
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copy takes all the standard copy keys: the list's own handling of them copies only the
+  // current row.
+  QAction* copy = AddListAction(lstDetail_, "mnuCopy", "&Copy",
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  copy->setEnabled(false);
+  connect(lstDetail_, &QListWidget::itemSelectionChanged, copy, [this, copy] {
+    copy->setEnabled(!lstDetail_->selectedItems().isEmpty());
+  });
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(RowTexts(*lstDetail_, true)); });
+
+  // Copy All puts the nail and net texts before the rows.
+  QAction* copyAll = AddListAction(lstDetail_, "mnuCopyAll", "Copy &All",
+                                   {QKeySequence("Ctrl+Shift+C")});
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CopyLines(QStringList{labNail_->text(), labNet_->text()} + RowTexts(*lstDetail_, false));
+  });
 }
 
 void NailDetailWindow::Fill(const NailDetail& detail) {
